The HTML writer's tests leave several forms described in its header without a case. These are footnote definitions and the numbers they share with references, definition lists, centered table columns, a full table row after a short one, and the quote opening for each alert kind. From parsed Markdown, the gaps are the six heading levels, a code span beside inline HTML, an ordered list starting at zero and a fence without an info string. A slip in one of these forms could go unnoticed. Please pin them, keeping the existing checks.

The header of the HTML writer lists the exact output for each kind of event, and that list is what users of the writer rely on. The tests check much of it, but some entries have no expected string. I want to close that gap from the test side, because the writer already promises these forms and only the checks are missing. The writer itself needs no change.

The clearest case is footnotes. The existing expectation for references feeds only FootnoteReference events, so it shows the numbers 1 and 2 and the repeated 1 for a label used twice. The header says that N is counted in order of first use, by a reference or a definition. Nothing in that reference test exercises the definition half of the sentence. If the writer numbered definitions with a counter of their own, that test would still pass.

I therefore feed a definition of "a", then a paragraph that references "b" and "a", then a definition of "b". The definition of "a" comes first, so it takes number 1. The reference to "b" is the first use of that label and shows 2, the reference to "a" shows 1, and the later definition of "b" shows 2. With separate counters, the reference to "b" would get 1, so this order of events exposes the mistake. Two definitions alone, or a reference followed by its own definition, would give the same numbers under both schemes.

The content of each definition is a bare text event rather than a paragraph. A paragraph there would also bring in the rule that a block starts on a line of its own, which is a separate matter from numbering. Putting the references inside a paragraph has a similar benefit: the output ends with a line feed before the second definition starts, so the expected string depends only on the footnote forms.

The table test has a different weakness. Its columns are Left, None and Right, although Alignment also has Center, and its single body row holds only the values "1" and "2". The right-aligned column is therefore checked in the head but never in the body, and a centered column is not checked at all. A wrong word in the style of a centered cell would pass this test.

I extend that test instead of writing a second one, since the cell helper and the table tag are already there. The head gains a fourth cell "d", which must come out as a th with text-align: center. The short row stays first, with the same expected HTML as today, and a full row with "3", "4", "5" and "6" follows it. Today the expected body ends after the cell "2". With the full row, "3" must be left aligned, "4" has no style, "5" is right aligned and "6" is centered. The order of the rows matters: if the column position carried over from the short row, "3" would take the style of the third column, so the test also pins that each row starts again at the first column.

For quotes, the tag prepared in the extension test uses AlertKind::Warning only. The class name is a separate word for each kind, so one kind says nothing about the spelling of the others. A small table of kinds and opening tags covers all the values of AlertKind, including None, which must give a plain blockquote without a class. I repeat Warning there because a complete table is easier to compare with the enum than one with a hole. The quotes are empty, so a failure can only concern the opening or closing tag. Several openings differ by a single word, so I name the failing one with SCOPED_TRACE, as the loop over the Markdown cases does.

The definition list goes in the same new test. One title "t" and one definition "d" must give the dl, dt and dd elements with the line feeds that the header describes. I feed the events by hand, because parsing the colon syntax would make this writer check depend on the parser's definition list rules too.

The remaining forms need only plain CommonMark, so they fit the table of parsed cases as single entries. One document with six headings gives h1 to h6. The input "0. a" must give start="0", which guards against treating a zero start as if there were no number. A fence without an info string must give a code element without a class, where the neighbouring "rust" case gives language-rust. The code span holding a<b must be escaped, while the i element beside it passes through unchanged.

I leave heading ids and classes alone, because the header gives only the bare heading form and I would have to guess the order and the quoting of the attributes. Every string I expect follows from the forms the header states. If one of these checks fails later, either the writer has departed from its description or the description has to change with it.

@@ -68,6 +68,11 @@
       {"a  \nb", "<p>a<br />\nb</p>\n"},
       {"```rust extra\nfn\n```", "<pre><code class=\"language-rust\">fn\n</code></pre>\n"},
       {"    <x>", "<pre><code>&lt;x&gt;\n</code></pre>\n"},
+      {"```\na\n```", "<pre><code>a\n</code></pre>\n"},
+      {"0. a", "<ol start=\"0\">\n<li>a</li>\n</ol>\n"},
+      {"`a<b` <i>c</i>", "<p><code>a&lt;b</code> <i>c</i></p>\n"},
+      {"# a\n## b\n### c\n#### d\n##### e\n###### f",
+       "<h1>a</h1>\n<h2>b</h2>\n<h3>c</h3>\n<h4>d</h4>\n<h5>e</h5>\n<h6>f</h6>\n"},
   };
   for (const MarkdownCase &c : cases) {
     SCOPED_TRACE(c.markdown);
@@ -181,6 +186,23 @@
             "<sup class=\"footnote-reference\"><a href=\"#b&quot;x\">1</a></sup>"
             "<sup class=\"footnote-reference\"><a href=\"#a\">2</a></sup>"
             "<sup class=\"footnote-reference\"><a href=\"#b&quot;x\">1</a></sup>");
+}
+
+// A definition is a use of its label too: it takes the next number when it
+// comes first, else shows the one its references have.
+TEST(HtmlWriter, FootnoteDefinitionsShareTheNumbersOfReferences) {
+  const Tag a = Tag::footnote_definition("a");
+  const Tag b = Tag::footnote_definition("b");
+  EXPECT_EQ(write({Event::start(a), text("x"), Event::end(a), start(TagKind::Paragraph),
+                   Event::of(EventKind::FootnoteReference, "b"),
+                   Event::of(EventKind::FootnoteReference, "a"), end(TagKind::Paragraph),
+                   Event::start(b), text("y"), Event::end(b)}),
+            "<div class=\"footnote-definition\" id=\"a\">"
+            "<sup class=\"footnote-definition-label\">1</sup>x</div>\n"
+            "<p><sup class=\"footnote-reference\"><a href=\"#b\">2</a></sup>"
+            "<sup class=\"footnote-reference\"><a href=\"#a\">1</a></sup></p>\n"
+            "<div class=\"footnote-definition\" id=\"b\">"
+            "<sup class=\"footnote-definition-label\">2</sup>y</div>\n");
 }
 
 TEST(HtmlWriter, EmptyTextMakesTheNextBlockStartOnANewLine) {
@@ -232,28 +254,63 @@
 }
 
 TEST(HtmlWriter, TableCellsFollowTheColumnAlignments) {
-  static constexpr Alignment ALIGNMENTS[] = {Alignment::Left, Alignment::None, Alignment::Right};
+  static constexpr Alignment ALIGNMENTS[] = {Alignment::Left, Alignment::None, Alignment::Right,
+                                             Alignment::Center};
   const Tag table = Tag::table(ALIGNMENTS);
   const auto cell = [](std::string_view content) {
     return std::vector<Event>{start(TagKind::TableCell), text(content), end(TagKind::TableCell)};
   };
   std::vector<Event> events{Event::start(table), start(TagKind::TableHead)};
-  for (const char *name : {"a", "b", "c"}) {
+  for (const char *name : {"a", "b", "c", "d"}) {
     const std::vector<Event> c = cell(name);
     events.insert(events.end(), c.begin(), c.end());
   }
   events.push_back(end(TagKind::TableHead));
-  events.push_back(start(TagKind::TableRow));
-  for (const char *value : {"1", "2"}) {
-    const std::vector<Event> c = cell(value);
-    events.insert(events.end(), c.begin(), c.end());
-  }
-  events.push_back(end(TagKind::TableRow));
+  // The row after a short one starts at the first column again.
+  const std::vector<std::string_view> rows[] = {{"1", "2"}, {"3", "4", "5", "6"}};
+  for (const std::vector<std::string_view> &row : rows) {
+    events.push_back(start(TagKind::TableRow));
+    for (const std::string_view value : row) {
+      const std::vector<Event> c = cell(value);
+      events.insert(events.end(), c.begin(), c.end());
+    }
+    events.push_back(end(TagKind::TableRow));
+  }
   events.push_back(Event::end(table));
   EXPECT_EQ(write(events), "<table><thead><tr><th style=\"text-align: left\">a</th><th>b</th>"
-                           "<th style=\"text-align: right\">c</th></tr></thead><tbody>\n"
+                           "<th style=\"text-align: right\">c</th>"
+                           "<th style=\"text-align: center\">d</th></tr></thead><tbody>\n"
                            "<tr><td style=\"text-align: left\">1</td><td>2</td></tr>\n"
+                           "<tr><td style=\"text-align: left\">3</td><td>4</td>"
+                           "<td style=\"text-align: right\">5</td>"
+                           "<td style=\"text-align: center\">6</td></tr>\n"
                            "</tbody></table>\n");
+}
+
+TEST(HtmlWriter, DefinitionListAndAlertForms) {
+  EXPECT_EQ(write({start(TagKind::DefinitionList), start(TagKind::DefinitionListTitle), text("t"),
+                   end(TagKind::DefinitionListTitle), start(TagKind::DefinitionListDefinition),
+                   text("d"), end(TagKind::DefinitionListDefinition),
+                   end(TagKind::DefinitionList)}),
+            "<dl>\n<dt>t</dt>\n<dd>d</dd>\n</dl>\n");
+  struct AlertCase {
+    AlertKind alert;
+    std::string_view opening;
+  };
+  const AlertCase cases[] = {
+      {AlertKind::None, "<blockquote>\n"},
+      {AlertKind::Note, "<blockquote class=\"markdown-alert-note\">\n"},
+      {AlertKind::Tip, "<blockquote class=\"markdown-alert-tip\">\n"},
+      {AlertKind::Important, "<blockquote class=\"markdown-alert-important\">\n"},
+      {AlertKind::Warning, "<blockquote class=\"markdown-alert-warning\">\n"},
+      {AlertKind::Caution, "<blockquote class=\"markdown-alert-caution\">\n"},
+  };
+  for (const AlertCase &c : cases) {
+    SCOPED_TRACE(c.opening);
+    const Tag quote = Tag::block_quote(c.alert);
+    EXPECT_EQ(write({Event::start(quote), Event::end(quote)}),
+              std::string(c.opening) + "</blockquote>\n");
+  }
 }
 
 TEST(HtmlWriter, ExtensionForms) {
